Packing a picture folder always writes its working files, under fixed names, into the process's current folder. That folder has to be writable, and two packs running at once in one program overwrite each other's files. A pack that fails partway also leaves its working files behind.

Let the caller choose an existing folder for the three working files and the text listing by setting the encoder's "workingFolder" property. If that folder does not exist, packing should fail before the source is scanned. Without the property, the current folder stays in use. Once writing has begun, a failed pack should clear the three working files too, while the text listing stays.

PackResourceFiles builds the package from three working files, and it names them with bare literals: "wpack_0.dat.tmp" for the header, "wpack_1.dat.tmp" for the listing and "wpack_2" as the base name it hands to DumpFiles. A bare file name resolves against the process's current folder, so that folder decides where the files land. The caller has no say in it, because the four parameters cover only the package, the source, the package folder and the release.

This has two consequences. The current folder must be writable even if the package itself goes somewhere else entirely. And since the current folder belongs to the whole process, two encoders working at the same time, in two threads for instance, open the same "wpack_1.dat.tmp" with Truncate and spoil each other's listing. Calling QDir::setCurrent around a pack is no remedy, because it moves the folder for both of them.

The second weakness is in the clean-up. The loop that removes the working files stands at the very end, after the package has been written. Each return false between the DumpFiles call and that loop skips it. If the package file cannot be opened, for example, all three working files are finished by then, and all three stay where they are. Once a caller can point the encoder at a folder of its own choosing, leaving debris there is worse manners than before, so I want to settle both points together.

The obvious way to pass a folder would be a fifth parameter or a setter. Both need a declaration in the class, and PackResourceFiles is a virtual slot, so a changed signature would also reach any override. The encoder is a QObject, however, and a QObject accepts dynamic properties without a declaration. A caller writes setProperty("workingFolder", path), and the encoder reads the value when a run starts. Existing calls compile and behave as they do now, because a property that was never set reads as an empty string.

One oddity of this choice deserves a comment beside the property name: setProperty returns false for a property that the class does not declare, although it stores the value. A caller who tests that result would otherwise think that the option had been refused.

I considered using a fresh temporary folder for every run instead, which would separate parallel runs without any option. It would move the text listing away from the place where it is left today, though, and the class comment in the header promises the current folder. An option keeps that promise as the default. It also means that two runs are kept apart only if they are given different folders. Two encoders with the same folder still collide, exactly as two encoders without the option do.

The names now occur in seven spots of the function: the dump, the listing, the two QFileInfo objects, the header and the two loops over the parts. Prefixing a folder in each of them separately invites a mismatch, where one spot still looks in the current folder. I therefore gather the paths in one small local class, WorkingFiles, which hands out the header path, the listing path, the data path, and the three parts in package order. The base name for DumpFiles comes from the same class, and the data path is built from it with the ending ".dat.tmp", which is the name the function already expects to find after the dump.

The folder is made absolute once, at the start of the run. The encoder has progress signals, and a directly connected slot may change the current folder while pictures are being dumped. With relative names, the listing would then be written to a different folder from the picture data. With absolute paths, the whole set stays together, and this holds for the default folder as well.

Take a current folder of "/srv/app" and a property value of "/var/tmp/pack7". Under the present lines the property has no effect, and the parts are "/srv/app/wpack_0.dat.tmp", "/srv/app/wpack_1.dat.tmp" and "/srv/app/wpack_2.dat.tmp". Under the new lines they are the same three file names in "/var/tmp/pack7", and the base name passed to DumpFiles is "/var/tmp/pack7/wpack_2". With the property unset or empty, the three paths are the "/srv/app" ones again. A relative value such as "work" means "/srv/app/work".

A chosen folder that does not exist makes the pack return false. The function already demands that the source and package folders exist, so I follow that rule rather than create a folder from what may be a typing error. The check comes before FindFilteredFiles, so a wrong setting does not cost a scan of the source first. Falling back silently to the current folder would be the worst answer, because the caller sets the property precisely to stay out of it.

For the clean-up I use qScopeGuard, placed directly before the DumpFiles call. Earlier it would be wrong: a run that ends because there is nothing new to pack has written nothing, and it should not delete files in that folder. Placed there, the guard covers each early return that follows. The QFile objects for the parts live in inner blocks, so they are closed before the guard runs, which matters on Windows, where an open file usually cannot be removed.

On the successful path, the result must still tell whether the working files could be removed, so the guard is dismissed and the removal is called directly. The removal itself changes slightly. Today it returns at the first file that resists, and the later ones are left untouched. Now it tries all three and reports false if any of them remains. The result for the caller is the same, but fewer files stay behind.

The text listing is deliberately not part of the removal. It is the readable record of what was dumped, it stays after a successful pack today, and after a failed one it may show how far the dump came. It simply follows the base name into the working folder. The comment at the end of the function speaks of the current folder, so it has to be reworded, and the note at the top of the file should mention the option.

A test should set the property to a temporary folder, pack, and check that the text listing is there, that none of the three working files remain, and that the current folder gained nothing. A second case should name a folder that does not exist and expect false with no package written. A third should give a package path inside a missing folder, so that opening the package fails, and check that the three working files are gone although the result is false. The calls in the existing picture package and resource cache tests pass the same four arguments as before and should need no adjustment.

@@ -4,6 +4,10 @@
  * already hold, and lets DumpFiles() write the data. DumpFiles() must run before the listing is
  * written, because it fills release, MD5 and offset into the same entries. The header comes last
  * of the three, since it records the sizes of the other two.
+ *
+ * The working files, and the text listing written beside them, go to the current folder or to the
+ * folder named by the encoder's "workingFolder" property. The three working files are removed when
+ * the run ends, whether it succeeded or not; the text listing stays.
  */
 #include "WImageResourceEncoder.h"
 #include "WImageResourceDecoder.h"
@@ -13,8 +17,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringConverter>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// The option that chooses the folder for the working files, a dynamic property of the encoder:
+//     encoder.setProperty("workingFolder", folder);
+// It is read at the start of each run. setProperty() returns false for a dynamic property, but the
+// value is stored all the same. Encoders that run at the same time need different folders, because
+// the names of the working files are fixed.
+const char WORKING_FOLDER_PROPERTY[] = "workingFolder";
+
+// Gives the absolute path of the folder for the working files: the current folder as long as the
+// property is unset or empty. A relative value counts from the current folder. The result is false
+// when the chosen folder does not exist; it is not created, just as the other folders are not.
+bool FindWorkingFolder(const QObject& encoder, QString& folder)
+{
+    const QString chosen = encoder.property(WORKING_FOLDER_PROPERTY).toString();
+    if (chosen.isEmpty()) {
+        folder = QDir::currentPath();
+        return true;
+    }
+    folder = QDir(chosen).absolutePath();
+    return QFileInfo(folder).isDir();
+}
+
+// The paths of one run's working files. The folder is absolute, so the files stay together even if
+// a slot connected to the progress signals changes the current folder during the run.
+class WorkingFiles
+{
+public:
+    explicit WorkingFiles(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    QString HeaderPath() const { return m_folder.filePath(QStringLiteral("wpack_0.dat.tmp")); }
+    QString ListingPath() const { return m_folder.filePath(QStringLiteral("wpack_1.dat.tmp")); }
+    // DumpFiles() adds ".dat.tmp" to this for the picture data and ".lst.tmp" for the text listing.
+    QString DumpBaseName() const { return m_folder.filePath(QStringLiteral("wpack_2")); }
+    QString DataPath() const { return DumpBaseName() + QStringLiteral(".dat.tmp"); }
+
+    // The three parts in the order in which the package holds them.
+    QStringList Parts() const { return {HeaderPath(), ListingPath(), DataPath()}; }
+
+    // Tries every part, even after one could not be removed. The result is false when a part is
+    // left; a part that was never written does not count.
+    bool Remove() const
+    {
+        bool removed = true;
+        const QStringList parts = Parts();
+        for (const QString& part : parts)
+            if (QFile::exists(part) && !QFile::remove(part))
+                removed = false;
+        return removed;
+    }
+
+private:
+    QDir m_folder;
+};
+
+} // namespace
 
 // Its length is part of the format: 50 characters give the byte count 100 that
 // WImageResourceDecoder::isPackage() tests first. A text of another length needs that test changed
@@ -143,6 +209,13 @@
 {
     if (!QFileInfo(sourceFolder).isDir() || !QFileInfo(packageFolder).isDir())
         return false;
+    // Checked before the scan, so that a wrong setting is refused at once instead of falling back
+    // to the current folder.
+    QString workingFolder;
+    if (!FindWorkingFolder(*this, workingFolder))
+        return false;
+    const WorkingFiles working(workingFolder);
+
     QList<Source> collected;
     FindFilteredFiles(sourceFolder, collected, PELLIX_RESOURCE_FILTER);
 
@@ -198,12 +271,15 @@
             return false;
     }
 
-    if (!DumpFiles(QStringLiteral("wpack_2"), release, kept))
+    // Clears the working files on every early return from here on. The files opened below live in
+    // inner blocks, so they are closed by the time this runs.
+    auto cleanup = qScopeGuard([&working] { working.Remove(); });
+    if (!DumpFiles(working.DumpBaseName(), release, kept))
         return false;
     {
         // The block closes the file at its end, so that the size taken below covers all that was
         // written.
-        QFile listing(QStringLiteral("wpack_1.dat.tmp"));
+        QFile listing(working.ListingPath());
         if (!listing.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         QDataStream out(&listing);
@@ -215,12 +291,12 @@
             for (int f = 0; f < WResourceFileProperty::MAX_FIELD; ++f)
                 out << source.entry.GetField(f);
     }
-    const QFileInfo listingInfo(QStringLiteral("wpack_1.dat.tmp"));
-    const QFileInfo dataInfo(QStringLiteral("wpack_2.dat.tmp"));
+    const QFileInfo listingInfo(working.ListingPath());
+    const QFileInfo dataInfo(working.DataPath());
     if (!listingInfo.exists() || !dataInfo.exists())
         return false;
     {
-        QFile header(QStringLiteral("wpack_0.dat.tmp"));
+        QFile header(working.HeaderPath());
         if (!header.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         QDataStream out(&header);
@@ -234,8 +310,9 @@
         QFile package(packageFile);
         if (!package.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        for (const char* part : {"wpack_0.dat.tmp", "wpack_1.dat.tmp", "wpack_2.dat.tmp"}) {
-            QFile in(QString::fromLatin1(part));
+        const QStringList parts = working.Parts();
+        for (const QString& part : parts) {
+            QFile in(part);
             if (!in.open(QIODevice::ReadOnly))
                 return false;
             while (!in.atEnd()) {
@@ -246,13 +323,10 @@
         }
     }
     // The package is complete by now: false from here means that a working file could not be
-    // removed. The text listing is not among them and stays in the current folder.
-    for (const char* part : {"wpack_0.dat.tmp", "wpack_1.dat.tmp", "wpack_2.dat.tmp"}) {
-        const QString name = QString::fromLatin1(part);
-        if (QFile::exists(name) && !QFile::remove(name))
-            return false;
-    }
-    return true;
+    // removed. The text listing is not among them and stays in the working folder. The guard is
+    // dismissed because the removal happens here, where its result counts.
+    cleanup.dismiss();
+    return working.Remove();
 }
 
 // The meta-object code of this class, compiled with it.
